The wizard tour does not link: the tour list passes the program's state to the function that builds the wizard shots, but that function is defined without a parameter. Build the shots for the state they are given, and have their checks read that state. The closing checks are also too weak. They only compare counts, so records for the wrong addresses, or an empty address table, pass as success. They should hold only when every address in a non-empty table has its record. "Start monitoring" must also be ticked when the finish page appears late, or the tour stalls.

The first problem is one of linkage. The declaration in `tourshots.h` is `wizard(ProgramState &state)`, and the tour list calls `TourShots::wizard(ProgramState::instance())`. The definition here is `QList<Shot> wizard()`. C++ accepts that as a separate overload, so this source compiles on its own. The overload that the tour list needs has no definition, however, and the linker has nothing to resolve the call to.

The definition has to follow the declaration, not the other way round. The caller already passes the state, and the declaration's comment says that the tour runs until the program's state has a record of every inverter in its address table. Keeping a version without a parameter that forwards to `ProgramState::instance()` would leave a second entry point that nobody has declared, so I simply give the one function its parameter.

Adding the parameter alone would satisfy the linker but would be misleading. The last two checks call `ProgramState::instance()` themselves, so the argument would be ignored. Both lambdas therefore capture `state` by reference and read from it. For the present caller this is the same object, because it passes `ProgramState::instance()`, so the source of the data does not change for the tour.

Capturing by reference raises a lifetime question, since the lambdas run long after `wizard` has returned. The state must outlive the returned list. The program-wide instance meets that condition, and a copy is out of the question because the state owns a mutex, a serial port and atomics. I put the requirement in a comment above the function, where someone who passes another state will read it.

The second problem is what the `wizard-monitoring` check compares. It tests `snapshotSize()` against `addressTable().size()`, which are only two counts. Suppose the table holds addresses 1, 2, 3 and 4, while the published records are for 1, 2, 3 and 5. The present comparison is 4 == 4 and holds, although inverter 4 has no record. The promise is a record for every inverter in the table, and a count cannot establish that.

The same comparison also holds for an empty plant. With no address in the table and no record published, it is 0 == 0. The label and `field0` conditions probably catch that case in the monitoring shot. The `wizard-inverters` check has no such company: an empty tree gives `treeInverterCount` 0, the table size is 0, and the shot counts as reached with nothing in it.

I therefore compare the addresses themselves in a small helper, `everyInverterRecorded`. `AddressTable::addresses()` returns the addresses in ascending order, and `DeviceSnapshot` is a `QMap` keyed by bus address, so its `keys()` are ascending too. The two `QList<int>` values can be compared directly, without sorting or a loop. In the example, 1, 2, 3, 5 differs from 1, 2, 3, 4, so the check goes on waiting. When the snapshot has 1, 2, 3, 4, it holds.

The helper also requires the address list to be non-empty, which settles the 0 == 0 case. I considered accepting a snapshot that merely contains every table address. The present check demands equal sizes, though, so a surplus record already keeps it from passing. Equality of the lists keeps that strictness and adds the identity of the addresses, so nothing that fails today starts to pass.

Reading the table and the snapshot takes two separate locks, so the comparison is not atomic. That is acceptable here. The address table is written only while monitoring is stopped, and the snapshot is published at the end of each polling cycle. If a poll falls before the first complete cycle, the check returns false and is asked again later, as the tour already does for every check.

For the `wizard-inverters` shot I keep the comparison of the tree's item count with the table size and put the helper in front of it. Matching tree items to addresses would be stronger still. It would depend on what each tree item stores, though, and nothing in this check tells me that. With the helper in front, the table is known to be non-empty and fully recorded, so a matching count means the tree really has that many inverters.

The third problem sits one shot earlier. The `wizard-finish` step presses Next and ticks `cbStartMonitoring` only if the finish page is current at that very moment. Its check waits for the page but never touches the box. If the page comes up one poll later, the check holds with the box as it was. Should that be unticked, the Finish button probably closes the wizard without starting monitoring, and the next shot waits for a label that never comes.

Moving the tick into the check removes that dependence on timing. Each poll asks `wizardAt` for the finish page. While the result is null, the check returns false. Once the page is there, the check ticks the box and returns true. The `wizard-port` check already acts in the same way when it calls `choose` on every poll that finds the wizard on its first page. `setChecked(true)` on a ticked box does nothing, so a prompt page gives the same result as now, and the box is ticked before the picture is taken.

A full run of the wizard tour against the simulated plant should reach both closing shots and exit with 0, which also proves that the program links. For the comparison, the useful cases are a table of 1, 2, 3, 4 with matching records, the same table with 5 recorded instead of 4, and an empty table without records. Only the first may hold. The comment at the top of the source speaks of the table's size, so it changes along with the checks.

@@ -2,8 +2,9 @@
  * Builds the wizard tour's shots, which drive the configuration wizard from its first page through
  * a search to monitoring. Each step presses a wizard or dialog button, and its check waits for the
  * wizard's next page or a modal question. Every shot before the finish keeps its dialogs, so the
- * wizard is not rejected between shots. The last two checks compare the device records and the
- * inverter tree with the size of the address table.
+ * wizard is not rejected between shots. The last two checks read the program state the shots are
+ * built for: every inverter of its address table must have a device record, and the inverter tree
+ * must have as many items as the table has addresses. An empty table satisfies neither.
  */
 #include "tourshots.h"
 
@@ -52,9 +53,20 @@
     return count;
 }
 
+// Whether the last polling cycle left a record for each address of the table, and for no other.
+bool everyInverterRecorded(ProgramState &state)
+{
+    // The addresses are compared, not their number: records of 1, 2, 3 and 5 do not stand for a
+    // table of 1, 2, 3 and 4. Both lists ascend. An empty table means that the wizard found
+    // nothing, which is no state to take a picture of.
+    const QList<int> addresses = state.addressTable().addresses();
+    return !addresses.isEmpty() && state.devices().snapshot().keys() == addresses;
+}
+
 } // namespace
 
-QList<Shot> wizard()
+// The last two checks keep a reference to the state, so it has to outlive the shots.
+QList<Shot> wizard(ProgramState &state)
 {
     using Wizard = QConfigWizard;
     return {
@@ -91,32 +103,33 @@
              return wizard && wizard->button(QWizard::NextButton)->isEnabled();
          },
          true},
-        {QStringLiteral("wizard-finish"),
-         [](CMain &window) {
-             // If the finish page is not current right after the press, the checkbox is left as it
-             // is and only the check waits for the page.
-             press(window, QWizard::NextButton);
-             if (Wizard *wizard = wizardAt(window, Wizard::FinishPage))
+        {QStringLiteral("wizard-finish"), [](CMain &window) { press(window, QWizard::NextButton); },
+         [](const CMain &window) {
+             // The check ticks the box itself, so that it is ticked however long the finish page
+             // takes to appear; without it the next shot would wait for monitoring in vain.
+             Wizard *wizard = wizardAt(window, Wizard::FinishPage);
+             if (wizard)
                  child<QCheckBox>(*wizard, "cbStartMonitoring")->setChecked(true);
+             return wizard != nullptr;
          },
-         [](const CMain &window) { return wizardAt(window, Wizard::FinishPage) != nullptr; }, true},
+         true},
         // Finish fills the address table; the window starts monitoring.
         {QStringLiteral("wizard-monitoring"), [](CMain &window) { press(window, QWizard::FinishButton); },
-         [](const CMain &window) {
+         [&state](const CMain &window) {
              // The label is compared with the text translated in MonitorControl's context, so the
-             // check matches in any language; the device records must also match the address
-             // table's size one for one, and field0 must show a value.
+             // check matches in any language; every inverter of the address table must also have
+             // its device record, and field0 must show a value.
              return !modal<QDialog>() &&
                     child<QLabel>(window, "stateLabel")->text() == MonitorControl::tr("Monitoring...") &&
-                    ProgramState::instance().devices().snapshotSize() ==
-                        ProgramState::instance().addressTable().size() &&
+                    everyInverterRecorded(state) &&
                     !child<QMyLabel>(window, "field0")->valueText().isEmpty();
          }},
         {QStringLiteral("wizard-inverters"), [](CMain &window) { window.jump_view1(); },
-         [](const CMain &window) {
-             // Equal counts, such as 4 tree items for 4 addresses, mean the tree has an item for
-             // each inverter in the table.
-             return treeInverterCount(window) == ProgramState::instance().addressTable().size();
+         [&state](const CMain &window) {
+             // With every inverter recorded the table is not empty, so equal counts, such as 4 tree
+             // items for 4 addresses, mean the tree has an item for each inverter in the table.
+             return everyInverterRecorded(state) &&
+                    treeInverterCount(window) == state.addressTable().size();
          }},
     };
 }
